The checks on the transition type labels and on the direction symbols and help texts run only as far as the program's own lists go. If a type or direction drops out of its list, the test still passes, and an extra one reads past the expected texts. The test should fail clearly whenever either list and its expected texts differ in number, so that a missing picker entry is noticed.

Both loops at the end of the help text test take their bound from the list under test: one runs to `allTransitionTypes().size()`, the other to `allTransitionDirections().size()`. The expected texts sit in separate `QStringList` objects that are indexed by the same `i`, and their size is never compared with anything. The program therefore decides how much of the expectation is checked, which is the wrong way round for a test.

Suppose `allTransitionTypes()` loses its last entry and returns four types. Under the present lines the loop runs for `i` from 0 to 3, "Wipe" is never compared, and the test passes. An empty list passes too, because the body never runs. In the other direction, a sixth type makes the loop read `labels[5]` from a list of five, which stops the process in a build with Qt's assertions and is undefined behaviour without them. With the new lines, the size check reports 4 against 5 or 6 against 5, and the loop does not start. The direction list has the same fault with its four symbols and four help texts.

I compare the sizes with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes both sides and must not run when they differ in length. A fatal failure also leaves the enclosing test, so a wrong type list would hide the direction checks if they stayed together. For that reason I give the types and the directions a test each, apart from the help texts. I considered pairing every enumerator with its text, but the comparison by position already fixes the order in which the pickers offer the entries, and the count is all that it lacks.

For the directions, the symbol and the help text belong to the same entry, so I put them side by side in one table. That leaves one length to compare instead of two, and the two texts cannot get out of step with each other. The table is a plain array, so I take its length with `std::ssize`. It is signed like `qsizetype` and so avoids a comparison of mixed signedness. It needs `<iterator>` and C++20, which the program already relies on for its defaulted equality operators. Each loop also gets a `SCOPED_TRACE`, so that a wrong text names the position or the direction concerned.

The expected texts and their order stay as they are. The size checks should hold today: `TransitionType` has five cases and `TransitionDirection` has four, and both lists are documented as holding every case in picker order. The comment on the labels already says that a new type needs a label here, and the assertion now enforces that. No further test is needed, since the change is itself a sharper check, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "mainwindow/column/DraftNumbers.h"
@@ -189,19 +190,37 @@
     EXPECT_EQ(ftbButtonHelp(false, false),
               "Fade from black (start) / to black (end). On top of any transition, in Fixed or external-display "
               "output.");
-
+}
+
+TEST(ColumnFieldRules, EveryTransitionTypeHasItsLabel) {
     // Labels are matched by position, so they must keep the order of allTransitionTypes(), and a
     // type added there needs a label here as well.
     const QStringList labels{"None", "Cross-fade", "Slide", "Dip", "Wipe"};
-    for (qsizetype i = 0; i < allTransitionTypes().size(); ++i)
+    // Without this a type missing from the list would go unnoticed.
+    ASSERT_EQ(allTransitionTypes().size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(transitionTypeLabel(allTransitionTypes()[i]), labels[i]);
-    // The arrow points the way the picture moves, not to the edge it comes from: "From the left"
-    // goes with the arrow to the right.
-    const QStringList symbols{"arrow.right.to.line", "arrow.left.to.line", "arrow.down.to.line", "arrow.up.to.line"};
-    const QStringList helps{"From the left", "From the right", "From the top", "From the bottom"};
-    for (qsizetype i = 0; i < allTransitionDirections().size(); ++i) {
-        EXPECT_EQ(directionSymbol(allTransitionDirections()[i]), symbols[i]);
-        EXPECT_EQ(directionHelp(allTransitionDirections()[i]), helps[i]);
+    }
+}
+
+TEST(ColumnFieldRules, EveryTransitionDirectionHasItsSymbolAndHelp) {
+    // In the order of allTransitionDirections(). The arrow points the way the picture moves, not
+    // to the edge it comes from: "From the left" goes with the arrow to the right.
+    const struct {
+        const char* symbol;
+        const char* help;
+    } table[] = {
+        {"arrow.right.to.line", "From the left"},
+        {"arrow.left.to.line", "From the right"},
+        {"arrow.down.to.line", "From the top"},
+        {"arrow.up.to.line", "From the bottom"},
+    };
+    ASSERT_EQ(allTransitionDirections().size(), std::ssize(table));
+    for (qsizetype i = 0; i < std::ssize(table); ++i) {
+        SCOPED_TRACE(table[i].help);
+        EXPECT_EQ(directionSymbol(allTransitionDirections()[i]), table[i].symbol);
+        EXPECT_EQ(directionHelp(allTransitionDirections()[i]), table[i].help);
     }
 }
 
